In the core's step(), the byte-oriented file register operations whose only flag is Z (CLRF/CLRW, DECF, IORWF, ANDWF, XORWF, MOVF, COMF and INCF) each spell out the same ending: store the result, then update Z from it. That order matters when STATUS is the destination, yet each case has to get it right by itself, and the repetition hides the one expression that differs. Please have the rule stated once, with each of these operations reduced to what it computes. Results, flags, register accesses and cycle counts must stay exactly as they are.

Seven of these cases have the same shape today. DECF, IORWF, ANDWF, XORWF, MOVF, COMF and INCF each open a block, compute an eight-bit r from read_f(f), call store(r), call set_z(r) and break. That takes six lines per operation, and only the expression for r differs. CLRF/CLRW does the same thing in another spelling: it stores 0 and then sets kZ in status_ directly.

The repetition would be merely long if the order of the two calls did not matter, but it does. When the d bit is set, store goes through write_f, and f may be the address of STATUS. The store then replaces status_ itself, and set_z has to run afterwards so that the ALU's Z wins over the bit that was just written. The comment in SUBWF says this for C, DC and Z, but nothing near the Z-only cases says it, so someone adding or reordering a case there has no warning.

I want a small local lambda, store_z, placed right after store. It calls store(v) and then set_z(v), and its comment gives the reason for the order. Each of the eight cases then becomes a single line that passes its expression to store_z. A reader can compare DECF with INCF, or the three logic operations with each other, at a glance.

A lambda suits this better than a new member function. store is already a lambda that captures to_f and f from the decoded instruction, and a member would need both passed in, plus a declaration in the class. I also considered making store return its argument, so that a case could read set_z(store(...)). That is compact, but the order would then be implied by nesting, and there would still be eight places that combine the two calls. I prefer one name that carries the rule.

SUBWF and ADDWF stay as they are. They set C, DC and Z through set_cdcz, which needs the wide sum and the nibble sum from the Alu result, so an eight-bit value is not enough for them. DECFSZ also stays, because its result decides a skip and does not touch Z. The literal logic operations still have to be checked, but they probably always leave their result in W, so the choice that store makes with to_f would not apply to them.

Take DECF on a register holding 0x01 with the d bit set. Today r is 0x00, store writes 0x00 to the register, and set_z sets Z. With store_z, the argument evaluates to 0x00 and the same two calls follow, so the register holds 0x00 and Z is set. If the register holds 0x00, the result is 0xFF and Z is clear, both before and after. The casts around the subtraction, the complement and the addition stay, so the wrap to eight bits remains visible where it happens.

The more telling input is MOVF with STATUS as both source and destination, when STATUS is 0x1C, which has Z set. Today r is 0x1C, the store writes that value back, and set_z then clears Z because r is not zero, leaving 0x18. store_z performs the same sequence and also ends at 0x18. Had the two calls been swapped inside it, Z would be cleared first and then restored by the store, leaving 0x1C. This is the case the comment has to protect.

CLRF needs one extra check because it does not call set_z at present. It ORs kZ into status_ after the store. set_z(0) clears the Z bit and sets it again, leaving the other bits alone, which gives the same status_. The remark that Z is set whatever the destination is no longer needs a line of its own, since store_z(0) updates Z for either value of the d bit. CLRF and CLRW also still avoid reading the register first, which is worth keeping because a file read can go to a port.

The other operations read the register exactly once, and that remains so. The read_f call sits in the argument, and the argument is fully evaluated before the body of store_z runs, so the read still precedes the write. For a port as f, the pins are therefore sampled once and then the latch is written, as now. The cycle cost is not involved, since none of these cases assigns cost.

Existing tests should pass untouched, because callers can observe no difference. If I wanted to pin the rule down, I would run MOVF STATUS,F with Z set and expect Z to be clear afterwards, and run CLRF STATUS and expect Z to be set. A pair of DECF steps through 0x01 and 0x00, once with each destination, would cover the ordinary path. Those checks hold for the present code as well, so they would guard the behaviour across this cleanup.

@@ -720,6 +720,12 @@
     auto store = [&](std::uint8_t v) {
         if (to_f) write_f(f, v);
         else w_ = v;
+    };
+    // For file register operations whose only flag is Z. The flag comes after the store: with
+    // STATUS as destination the ALU's Z wins over the bit just written.
+    auto store_z = [&](std::uint8_t v) {
+        store(v);
+        set_z(v);
     };
 
     switch (op >> 12) {
@@ -765,11 +771,7 @@
             }
             // 0x0000 NOP and the other encodings of it do nothing.
             break;
-        case 0x1:   // CLRF / CLRW
-            store(0);
-            // Z is set whatever the destination.
-            status_ |= kZ;
-            break;
+        case 0x1: store_z(0); break;   // CLRF / CLRW
         case 0x2: {                                     // SUBWF
             // Flags after the store: with STATUS as destination the ALU's C, DC and Z win.
             const Alu r = sub(read_f(f), w_);
@@ -777,54 +779,19 @@
             set_cdcz(r.wide, r.nibbles);
             break;
         }
-        case 0x3: {                                     // DECF
-            const std::uint8_t r = std::uint8_t(read_f(f) - 1);
-            store(r);
-            set_z(r);
-            break;
-        }
-        case 0x4: {                                     // IORWF
-            const std::uint8_t r = read_f(f) | w_;
-            store(r);
-            set_z(r);
-            break;
-        }
-        case 0x5: {                                     // ANDWF
-            const std::uint8_t r = read_f(f) & w_;
-            store(r);
-            set_z(r);
-            break;
-        }
-        case 0x6: {                                     // XORWF
-            const std::uint8_t r = read_f(f) ^ w_;
-            store(r);
-            set_z(r);
-            break;
-        }
+        case 0x3: store_z(std::uint8_t(read_f(f) - 1)); break;   // DECF
+        case 0x4: store_z(read_f(f) | w_); break;                // IORWF
+        case 0x5: store_z(read_f(f) & w_); break;                // ANDWF
+        case 0x6: store_z(read_f(f) ^ w_); break;                // XORWF
         case 0x7: {                                     // ADDWF
             const Alu r = add(read_f(f), w_);
             store(std::uint8_t(r.wide));
             set_cdcz(r.wide, r.nibbles);
             break;
         }
-        case 0x8: {                                     // MOVF
-            const std::uint8_t r = read_f(f);
-            store(r);
-            set_z(r);
-            break;
-        }
-        case 0x9: {                                     // COMF
-            const std::uint8_t r = std::uint8_t(~read_f(f));
-            store(r);
-            set_z(r);
-            break;
-        }
-        case 0xA: {                                     // INCF
-            const std::uint8_t r = std::uint8_t(read_f(f) + 1);
-            store(r);
-            set_z(r);
-            break;
-        }
+        case 0x8: store_z(read_f(f)); break;                     // MOVF
+        case 0x9: store_z(std::uint8_t(~read_f(f))); break;      // COMF
+        case 0xA: store_z(std::uint8_t(read_f(f) + 1)); break;   // INCF
         case 0xB: {                                     // DECFSZ
             const std::uint8_t r = std::uint8_t(read_f(f) - 1);
             store(r);
